The full-disk test tries each save at one point only: room for 16 bytes. A disk that is full from the start, or that runs out just before the last byte, goes untested. The size check also looks at the old file, not at what the save writes, and nothing shows that the save would have changed the file had there been room.

Please have each save in the test checked at those two further points as well. Also show that the same save, given room, puts this run's change into the file without any message. The existing expectations must stay.

The loop at the end of the test reads the old file, runs the save in a child process whose files may not grow past 16 bytes, and compares the messages shown and the file's bytes afterwards. Those two comparisons are the right ones. The weakness is in what they are applied to: one limit, chosen without knowing what the save writes.

The guard `ASSERT_GT(old.size(), 16)` is meant to ensure that the limit bites, but it measures the wrong file. The limit applies to the bytes the save is about to write, and the old size says nothing certain about those. If the old file held 400 bytes and the new content held 12, the guard would pass and the save would go through. The test would then fail at the message comparison for a reason unrelated to the program's handling of a full disk.

The second gap is the point at which the disk fills. At 16 bytes the failure comes almost at the beginning. A writer that checks its early writes but ignores the result of the final flush or close could pass there, at least for content larger than its buffer, and still replace the user's file with one that is cut short. The opposite end matters too: with no room at all, the first write fails outright instead of first writing a part. These are different results for the writing code to handle, so both deserve a run.

The third gap is that nothing shows the failing save to be a meaningful one. The comparison with `old` holds whenever the file is untouched, even if the save never carried the change at all. The failure message shows that something went wrong, but not that the disk's limit was the cause. A run of the same save with room settles both questions: it has to be silent, and the file has to contain the change.

To say what the change is, each case gets a few bytes that the file holds only after a successful save. For the settings that is `Options_DeckLeft=6`, since the ini files use `Key=Value` lines. For the playlist it is `/music/c.mp3`, and for the library `/music/b.mp3`. The encoder list gets `Enter Encoder Name`, the name that `AddEncoder` gives its placeholder entry. The equalizer presets get `Mine`, and the CD entry its new `DTITLE` line. I prefer this to merely requiring different bytes, because a truncated or garbled file would also differ. For the equalizer presets I am assuming that the name is stored as plain bytes, as the byte-string rules for the player's own files suggest.

The run with room also goes through `RunWithFileSizeLimit`, with a limit of 1 MiB. Calling `c.save()` directly in the test process would be shorter, but it would alter the models and settings there. The later limited runs would then append the same track twice, or add a library item that is already present and is skipped as a duplicate. In a child, the change disappears with the process and only the file is left to inspect, so every run starts from the same state in memory.

That successful run does replace the file, so the old bytes have to be put back before the disk is made to fill up. `WriteAll` does this, and I read the file again to be sure. The settings are the one case where I considered whether restoring the file behind the program's back could matter. The settings file is read once a run and later opens get the ini already held, so the test process's copy still matches the restored bytes.

With the saved bytes at hand, the limits follow from them: 0, 16 and one byte less than the size written. The last needs no assumption about the old file. A save that produces N bytes cannot complete in a file that may grow only to N - 1, so it must fail. Basing the limit on `old.size()` would be simpler, but it would be wrong if a change made the file shorter.

Take a settings file that comes to 4000 bytes once `Options_DeckLeft` is 6; the figure is only for illustration. Under the present lines there is one run with limit 16, expecting `Close_File Error: ` followed by the file name, and the old bytes afterwards. Under the new lines, a run with room first has to show no message and leave `Options_DeckLeft=6` in the file. Then the old bytes go back, and runs with limits 0, 16 and 3999 each have to show that same message and leave the old bytes alone.

Now take a save that ignores a failure in its last flush and renames its temporary file anyway. If its buffer fills and is written before the end, the limit of 16 fails during an earlier write and the present test passes. At 3999 bytes only the final flush fails, so the file would be replaced by one lacking its last byte. The comparison with `old`, and the one with the expected message, would both catch that.

The case type has to move out of the test body, because two helper functions now take a case. One runs the save under a given limit and returns the messages; the other does the run with room and restores the file. The latter uses fatal assertions, which only leave the helper itself, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would be followed by misleading comparisons. A second trace names the limit, so a failure tells which save and which point are concerned.

The expected messages remain word for word as they are, and the 16-byte run and the check on the old size stay. I add the matching size check for the written bytes, which is the one that makes the 16-byte limit meaningful. I do not check for leftover temporary files: the promise tested here is that the old file survives and the user is told, and whether leftovers are cleaned up still has to be checked separately. The comment at the top of the file has to mention the new points and the run with room, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // Each save of a file of the user's on a disk that fills up while it is written (the child
-// process's file-size limit stands in for the full disk): the old file stays as it was, byte for
-// byte, and the user is told in the words that save has for a failure.
+// process's file-size limit stands in for the full disk), be it full from the start or short of
+// the last byte only: the old file stays as it was, byte for byte, and the user is told in the
+// words that save has for a failure. The same save with room on the disk puts the change into the
+// file without a message, so it is the full disk that makes it fail.
 #include "cddb/local_cddb_store.h"
 #include "cddb/xmcd_text.h"
 #include "core/settings_store.h"
@@ -35,6 +37,40 @@
     return entry;
 }
 
+// One save of a file of the user's that is there already.
+struct SaveCase {
+    const char* what;
+    QString file;
+    QByteArray change; // bytes the file holds only once the save has gone through
+    std::function<void()> save;
+    QString message; // what the user is told when it fails
+};
+
+// More than any of the files here needs.
+constexpr qint64 kRoomBytes = 1 << 20;
+
+// Runs the save in a child process whose files may grow to `limitBytes`; the messages it showed.
+// What the save changes in memory is gone with the child, so each run starts from the same state.
+QString MessagesOfSave(const SaveCase& c, RecordingUiService& ui, qint64 limitBytes)
+{
+    return RunWithFileSizeLimit(limitBytes, [&] {
+        c.save();
+        return ui.MessageTexts().join(u'|');
+    });
+}
+
+// With room on the disk the save brings the change into the file and says nothing. `written`
+// gets the file it made; the old one is put back.
+void CheckSaveWithRoom(const SaveCase& c, RecordingUiService& ui, const QByteArray& old, QByteArray& written)
+{
+    ASSERT_FALSE(old.contains(c.change));
+    EXPECT_EQ(MessagesOfSave(c, ui, kRoomBytes), QString());
+    written = ReadAll(c.file);
+    ASSERT_TRUE(written.contains(c.change));
+    WriteAll(c.file, old);
+    ASSERT_TRUE(ReadAll(c.file) == old);
+}
+
 TEST(FullDisk, EverySaveLeavesTheOldFileAndTellsTheUser)
 {
     TempProgramFolder folder;
@@ -62,57 +98,56 @@
     ASSERT_TRUE(WriteLocalCDDBEntryIn(cdDatabase, CDEntry("Band / Record")));
     ASSERT_TRUE(ui->messages.empty());
 
-    // What this run changed, saved while the disk fills up.
-    const struct {
-        const char* what;
-        QString file;
-        std::function<void()> save;
-        QString message;
-    } cases[] = {
-        {"settings", SettingsFileName(),
+    // What this run changed, saved with room on the disk and while it fills up.
+    const SaveCase cases[] = {
+        {"settings", SettingsFileName(), "Options_DeckLeft=6",
          [] {
              Options_DeckLeft.Value = 6;
              SaveDefaultSettingsFile();
          },
          "Close_File Error: " + SettingsFileName()},
-        {"playlist", DefaultPlaylistFileName(),
+        {"playlist", DefaultPlaylistFileName(), "/music/c.mp3",
          [&] {
              playlist.Append(Item("/music/c.mp3", 30));
              SavePlaylistFile(playlist, DefaultPlaylistFileName());
          },
          "Saving Playlist Failed..."},
-        {"library", LibraryFileName(),
+        {"library", LibraryFileName(), "/music/b.mp3",
          [&] {
              library.Add(LibraryItem("Artist", "Album", "/music/b.mp3"));
              SaveLibraryFile(library, LibraryFileName());
          },
          "Saving CDDatabase Failed..."},
-        {"equalizer presets", EQPresetsFileName(),
+        {"equalizer presets", EQPresetsFileName(), "Mine",
          [&] {
              presets.Presets[11].PresetName = "Mine";
              presets.Presets[11].PresetInUse = true;
              SaveEQPresets(presets, EQPresetsFileName());
          },
          "Cannot create file \"" + EQPresetsFileName() + "\""},
-        {"encoder list", folder.File(EncodersFileName),
+        {"encoder list", folder.File(EncodersFileName), "Enter Encoder Name",
          [] {
              AddEncoder();
              SaveEncodersToFile();
          },
          "Error While Saving morvex4encoders.ini"},
-        {"local CD database", cdEntryFile, [&] { WriteLocalCDDBEntryIn(cdDatabase, CDEntry("Band / Other Record")); },
+        {"local CD database", cdEntryFile, "DTITLE=Band / Other Record",
+         [&] { WriteLocalCDDBEntryIn(cdDatabase, CDEntry("Band / Other Record")); },
          "Saving " + cdEntryFile + " Failed..."},
     };
-    for (const auto& c : cases) {
+    for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray old = ReadAll(c.file);
         ASSERT_GT(old.size(), 16);
-        const QString shown = RunWithFileSizeLimit(16, [&] {
-            c.save();
-            return ui->MessageTexts().join(u'|');
-        });
-        EXPECT_EQ(shown, c.message);
-        EXPECT_TRUE(ReadAll(c.file) == old);
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(CheckSaveWithRoom(c, *ui, old, written));
+        ASSERT_GT(written.size(), 16);
+        // No room at all, room for the first bytes, and room for all but the last byte.
+        for (const qint64 limit : {qint64(0), qint64(16), qint64(written.size()) - 1}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(MessagesOfSave(c, *ui, limit), c.message);
+            EXPECT_TRUE(ReadAll(c.file) == old);
+        }
     }
 }
 
